The history tables can be filled in two ways: one record per poll, or many readings at once when a start-up restore runs. These tests exercise only the first way. If a restore put readings in the wrong rows, sized the grid wrongly, lost an operator's edit or sent the views a row change per record, no test here would notice. Please cover restoring as thoroughly as appending. It should give the same table for each poll step, work on a table that already holds records and edits, report a single row-count change, and stay fast and compact with a million readings.

The program has two helpers that fill a history table. AppendHistoryRecord takes one reading, and AppendHistoryRecords takes a vector of TimedReading, oldest first, for a start-up restore. Its declaration promises the same result as the single helper, except that the views hear of one row-count change in the end instead of one per record. The opening comment of these tests speaks only of AppendHistoryRecord, and the cases I am about to extend fill their tables only through AppendHistoryRecord or AppendRecord.

That leaves two promises unguarded. The first is equivalence: a restored table must look like one that was filled live. The second is quietness: attached views must not be told about every restored record separately. A mistake in either would show up right after a restart, when the operator sees the old records again, and the live path would still look correct.

The most direct way to pin the first promise is to compare the two paths with each other. I add a helper, ExpectSameGrid, which checks the record count, the row count and then the text of every cell in both grids, header row included. It asserts the row count before the cell loop, because a cell-by-cell comparison of grids with different heights would only produce noise. Each cell failure prints its column and row.

I could instead write every expected cell text again for the restored table. That would duplicate what the existing checks already state about the appended table, and the two copies could drift apart. Comparing against a table whose literal values are checked a few lines earlier gives the same strength with less text. I still add some literal expectations, so that a mistake shared by both paths does not pass unnoticed everywhere.

In the test that appends a normal reading and one with status 0x74, I restore the same two readings into a second table with the same operator header texts. The existing checks fix the second record's temperature as 6552.6 and its status text as 0x74, so the comparison carries those values over to the restored table. The operator's text in cell (1, 0) is compared as well, which shows whether a restore leaves the other header cells alone.

Step 4 gets the same treatment, because it keeps extra empty rows below the newest record. With raw voltages 120 and 121, the live table shows 12.1 in row 2 and nothing in rows 3 and 5. The restored table has to agree on the row count and on those empty cells too. An off-by-one in the restore's row count would fail there at once.

Two hand-picked steps are not enough for a helper that takes the step as a parameter, so a new test runs steps 1 to 14 with 1, 5 and 20 readings. The counts matter because a default table starts with 15 rows. One and five readings end in a shorter grid, while twenty readings end in a longer one. For example, twenty readings at step 4 must give 24 rows, and at step 1 they must give 21. The test data varies the raw voltage and the time per reading, so swapped or shifted records cannot look alike.

A restore is also followed by ordinary polling, so I check that the two helpers work together. At step 12, four restored readings and one live reading must give five records and nine rows. Row 4 then shows the last restored reading, whose raw voltage 103 reads as 10.3, and row 5 shows the live one with raw voltage 130 as 13. Rows 6 to 8 stay empty.

The test of the independent row count ends with a grid shrunk to its header row while five records are still stored. That is a useful starting point, because a restore that sized the grid from the number of new readings would go wrong there. Two more readings must give seven records and eight grid rows, with record 5 visible again as 10.4. Sizing from the new readings alone would give three rows and hide most of the records.

Operator edits need some care. AppendRecord is declared to drop the texts of the row where its record lands, so a restore has to do that for each row it fills and leave other rows alone. I type a text into row 3, where the first restored reading lands, and another into row 5, below both restored readings. The first must give way to the time stamp of second 3000, while the second and the older edits in row 1 stay.

There is one case where the two paths can reasonably differ, and I avoid it on purpose. If a default table has a text in row 6 and gets three step 4 readings one at a time, the first reading shrinks the grid to five rows and the text is lost. A restore changes the row count only in the end, to seven rows, so the text probably survives. The declarations do not settle which result is wanted, so I do not pin it. In the test I use, row 5 lies inside the grid on either path.

The second promise needs signal spies. Appending twenty step 1 readings one by one to a default table shrinks it to two rows and then grows it nineteen times. A restore goes straight from 15 to 21 rows, so the test expects one rowsInserted signal for view rows 14 to 19 and no rowsRemoved signal. Three readings take the grid from 15 to 4 rows, which must be one removal of view rows 3 to 13. The view rows are one lower than the grid rows because a view does not count the header row. For dataChanged and headerDataChanged I require at least one signal, since nothing promises an exact number.

The million-record test gets a restore as well, because a restore is where such a large batch would arrive in a single call. The readings are built before the clock starts, so only the helper is timed. I reuse the five-second limit with its slowdown factor and the limit of 48 bytes per record. Comparing all four million cells would mostly measure text formatting, so I compare the first, middle and last rows instead.

An empty batch stays out of these tests. It is not clear from the declaration whether it should resize the table or write the header text, and a test should not invent that rule. Everything else I expect follows from the declared behaviour of the model and the helpers, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Exercises the history table model that holds battery records compactly, and the helpers that
  * fill it for each poll step. Cells are addressed column first and row 0 holds the header texts.
  * RowCount counts that header row, while the Qt rowCount a view sees does not. AppendHistoryRecord
- * writes a record and sizes the grid to the record count plus the step's extra rows. Operator
+ * writes a record and sizes the grid to the record count plus the step's extra rows.
+ * AppendHistoryRecords restores many readings at once, which must give the same table as
+ * appending them one by one but change the row count only once. Operator
  * edits lie over the records until a new record lands on their row. QAbstractItemModelTester
  * checks that every change keeps the Qt model contract, and signal spies check that views are told
  * about each change.
@@ -14,6 +16,7 @@
 #include <QSignalSpy>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "display/HistoryGridModel.h"
 #include "display/HistoryTables.h"
@@ -37,6 +40,29 @@
 }
 
 const QDateTime kMorning(QDate(2026, 12, 7), QTime(8, 5, 9));
+
+// Builds readings ten seconds apart from kMorning on, oldest first. Reading i has raw voltage
+// 100 + i, so a record in the wrong row shows a wrong text. Every third status is unknown.
+std::vector<TimedReading> TimedReadings(int count) {
+    std::vector<TimedReading> readings;
+    for (int i = 0; i < count; ++i) {
+        readings.push_back(TimedReading{kMorning.toSecsSinceEpoch() + i * 10,
+                                        Reading(i % 3 == 0 ? 0x74 : 0x11, 100 + i, 200 + i)});
+    }
+    return readings;
+}
+
+// Compares two tables cell by cell, header row included.
+void ExpectSameGrid(const HistoryGridModel& actual, const HistoryGridModel& expected) {
+    EXPECT_EQ(actual.RecordCount(), expected.RecordCount());
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    for (int row = 0; row < expected.RowCount(); ++row) {
+        for (int col = 0; col < HistoryGridModel::kColumns; ++col) {
+            EXPECT_EQ(actual.Cell(col, row), expected.Cell(col, row))
+                << "column " << col << ", row " << row;
+        }
+    }
+}
 
 // Steps 1 to 8 name device A0's register 0x80 + step - 1. Steps 9 to 14 name battery step - 8, so
 // step 9 gives 1#. Steps 4 and 12 keep four extra rows and every other step keeps one.
@@ -87,6 +113,15 @@
     // A status code with no known text is shown in hex.
     EXPECT_EQ(table.Cell(3, 2), QStringLiteral("0x74"));
     EXPECT_EQ(table.Cell(1, 1), Decimal("12", "5"));
+
+    // Restoring the same two readings at once gives the same table, header texts included.
+    HistoryGridModel restored;
+    restored.SetCell(0, 0, QStringLiteral("采样时间"));
+    restored.SetCell(1, 0, QStringLiteral("电压"));
+    AppendHistoryRecords(restored, 1,
+                         {{kMorning.toSecsSinceEpoch(), Reading(0x11, 0x7D, 0x00FA)},
+                          {kMorning.toSecsSinceEpoch() + 10, Reading(0x74, 0x82, 0xFFF6)}});
+    ExpectSameGrid(restored, table);
 }
 
 // At step 4, one record plus four extra rows makes five rows, and rows 2 to 4 stay empty. A second
@@ -108,6 +143,47 @@
     EXPECT_EQ(table.Cell(1, 3), QString());
     EXPECT_EQ(table.Cell(1, 5), QString());
     EXPECT_EQ(table.Cell(0, 0), QStringLiteral("A0-83采样时间"));
+
+    // A restore keeps the same empty rows.
+    HistoryGridModel restored;
+    AppendHistoryRecords(restored, 4,
+                         {{1000, Reading(0x11, 120, 200)}, {1010, Reading(0x11, 121, 201)}});
+    ExpectSameGrid(restored, table);
+}
+
+// A default table has 15 rows, so 1 and 5 readings shrink it and 20 readings grow it.
+TEST(HistoryTables, restoringMatchesAppendingOneByOneAtEveryStep) {
+    for (int step = 1; step <= 14; ++step) {
+        for (int count : {1, 5, 20}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", " << count << " readings");
+            const std::vector<TimedReading> readings = TimedReadings(count);
+            HistoryGridModel appended;
+            for (const TimedReading& timed : readings) {
+                AppendHistoryRecord(appended, step, timed.reading, timed.epochSeconds);
+            }
+            HistoryGridModel restored;
+            AppendHistoryRecords(restored, step, readings);
+            EXPECT_EQ(restored.RowCount(), count + HistoryExtraRows(step));
+            EXPECT_EQ(restored.Cell(0, 0), HistoryHeaderText(step));
+            ExpectSameGrid(restored, appended);
+        }
+    }
+}
+
+// Four restored readings fill rows 1 to 4, and the first live record after them goes into row 5.
+TEST(HistoryTables, liveRecordsContinueBelowRestoredOnes) {
+    HistoryGridModel table;
+    QAbstractItemModelTester tester(&table,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    AppendHistoryRecords(table, 12, TimedReadings(4));
+    AppendHistoryRecord(table, 12, Reading(0x72, 130, 300), kMorning.toSecsSinceEpoch() + 40);
+    EXPECT_EQ(table.RecordCount(), 5u);
+    EXPECT_EQ(table.RowCount(), 9);
+    EXPECT_EQ(table.Cell(0, 4), TimeStampText(kMorning.addSecs(30)));
+    EXPECT_EQ(table.Cell(1, 4), Decimal("10", "3"));
+    EXPECT_EQ(table.Cell(0, 5), TimeStampText(kMorning.addSecs(40)));
+    EXPECT_EQ(table.Cell(1, 5), QStringLiteral("13"));
+    for (int row = 6; row <= 8; ++row) EXPECT_EQ(table.Cell(0, row), QString()) << row;
 }
 
 // A model built with a fixed row count keeps it: AppendRecord adds records without resizing the
@@ -138,6 +214,13 @@
     table.SetRowCount(0);
     EXPECT_EQ(table.RowCount(), 1);
     EXPECT_EQ(table.rowCount(), 0);
+
+    // A restore sizes the grid to all records, the five hidden ones included.
+    AppendHistoryRecords(table, 1, {{105, Reading(0x11, 105, 0)}, {106, Reading(0x11, 106, 0)}});
+    EXPECT_EQ(table.RecordCount(), 7u);
+    EXPECT_EQ(table.RowCount(), 8);
+    EXPECT_EQ(table.Cell(1, 5), Decimal("10", "4"));
+    EXPECT_EQ(table.Cell(1, 7), Decimal("10", "6"));
 }
 
 TEST(HistoryGridModel, overridesWinUntilTheProgramWritesTheirRow) {
@@ -175,6 +258,18 @@
     table.SetRowCount(6);
     EXPECT_EQ(table.Cell(0, 3), QString());
     EXPECT_EQ(table.Cell(1, 1), QStringLiteral("checked"));
+
+    // A restore fills rows 3 and 4: row 3's text goes, row 1's edits and row 5's text stay.
+    table.SetCell(0, 3, QStringLiteral("covered"));
+    table.SetCell(0, 5, QStringLiteral("below"));
+    AppendHistoryRecords(table, 4,
+                         {{3000, Reading(0x11, 131, 310)}, {4000, Reading(0x11, 132, 320)}});
+    EXPECT_EQ(table.RowCount(), 8);
+    EXPECT_EQ(table.Cell(0, 3), TimeStampText(QDateTime::fromSecsSinceEpoch(3000)));
+    EXPECT_EQ(table.Cell(1, 4), Decimal("13", "2"));
+    EXPECT_EQ(table.Cell(0, 5), QStringLiteral("below"));
+    EXPECT_EQ(table.Cell(1, 1), QStringLiteral("checked"));
+    EXPECT_EQ(table.Cell(3, 1), QString());
 }
 
 // Record 1 lies in visible row 1 and must emit dataChanged. Record 2 would land in row 2, outside
@@ -208,8 +303,36 @@
     EXPECT_EQ(header.count(), 1);
 }
 
+// A restore goes from the old row count straight to the final one, in a single signal.
+TEST(HistoryGridModel, restoreChangesTheRowCountOnce) {
+    HistoryGridModel growing;
+    QSignalSpy changed(&growing, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&growing, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&growing, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy header(&growing, &QAbstractItemModel::headerDataChanged);
+    // From 15 to 21 grid rows: grid rows 15 to 20 are new, which are view rows 14 to 19.
+    AppendHistoryRecords(growing, 1, TimedReadings(20));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 14);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 19);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_GE(header.count(), 1);
+
+    HistoryGridModel shrinking;
+    QSignalSpy shrinkInserted(&shrinking, &QAbstractItemModel::rowsInserted);
+    QSignalSpy shrinkRemoved(&shrinking, &QAbstractItemModel::rowsRemoved);
+    // From 15 to 4 grid rows: grid rows 4 to 14 go, which are view rows 3 to 13.
+    AppendHistoryRecords(shrinking, 1, TimedReadings(3));
+    ASSERT_EQ(shrinkRemoved.count(), 1);
+    EXPECT_EQ(shrinkRemoved.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(shrinkRemoved.at(0).at(2).toInt(), 13);
+    EXPECT_EQ(shrinkInserted.count(), 0);
+}
+
 // Step 9 keeps one extra row, so a million records give 1,000,001 rows. Each record must take
-// under 48 bytes, and time limits are scaled by the test slowdown factor.
+// under 48 bytes, and time limits are scaled by the test slowdown factor. Restoring the same
+// readings at once has to keep the same limits.
 TEST(HistoryGridModel, millionRecordsStayCompactAndFast) {
     using Clock = std::chrono::steady_clock;
     constexpr int kRecords = 1'000'000;
@@ -239,6 +362,25 @@
     // The last record's time is 1,700,000,000 + 999,999 seconds.
     EXPECT_EQ(table.Cell(0, kRecords),
               TimeStampText(QDateTime::fromSecsSinceEpoch(1'700'000'000 + kRecords - 1)));
+
+    std::vector<TimedReading> readings;
+    readings.reserve(kRecords);
+    for (int i = 0; i < kRecords; ++i) {
+        readings.push_back(
+            TimedReading{1'700'000'000 + i, Reading(0x11, i % 256, i % 65536)});
+    }
+    HistoryGridModel restored;
+    const auto restoreStart = Clock::now();
+    AppendHistoryRecords(restored, 9, readings);
+    EXPECT_LT(Clock::now() - restoreStart, std::chrono::seconds(5) * testsupport::kSlowdown);
+    EXPECT_EQ(restored.RecordCount(), table.RecordCount());
+    EXPECT_EQ(restored.RowCount(), table.RowCount());
+    EXPECT_LT(static_cast<double>(restored.RecordStorageBytes()) / kRecords, 48.0);
+    for (int row : {1, kRecords / 2, kRecords}) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(restored.Cell(col, row), table.Cell(col, row)) << row;
+        }
+    }
 }
 
 }  // namespace
